Deleting a recovery record unlinks its file but never makes the removal durable. After a power loss the file can reappear, so a record the wallet has finished with comes back as a pending one. Saving a record already flushes the directory, and a delete should be as dependable. recovery_delete should report success only once the removal has been flushed to disk, and should report a failed flush with its own message, distinct from a failed removal. Repeating a delete must finish the job. Deleting a missing record still succeeds, and so do deletes on file systems that cannot flush a directory.

recovery_delete resolves the path, calls unlink, accepts ENOENT as success and returns a JSON null. At that point the kernel has dropped the name from the directory, but the changed directory may exist only in memory. If the machine loses power before the file system writes it out, the old entry is still on disk and the record is there again at the next start.

The write side does not have this gap. Writes go through platform::replace_file_atomically, which flushes the temporary file, renames it over the target and then flushes the directory. Its commit step covers a failed directory flush, and atomic_write_error turns that step into a message. So a saved record is durable when recovery_set returns null, while a deleted one is not when recovery_delete returns null. The same return value promises less for a delete.

A reappearing record matters because of what it stands for. These files describe pending transactions, so the wallet would probably offer to recover one that is already settled. The update installer also asks recovery_directory_is_clear, and a record that has come back makes that answer false until someone deletes it again.

The missing piece is an fsync on the recovery directory after the unlink. The platform header offers atomic replacement and directory creation but no call that only flushes a directory, so I write a small flush_directory in the anonymous namespace. It opens the directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, and closes the descriptor on both outcomes. One alternative is to replace the record atomically with empty content before unlinking it, which reuses the existing flush. That only makes the empty content durable: the unlink itself would still be unflushed, and an empty record could come back instead of the old one.

A failed flush needs an answer of its own. By then the file is already gone from the running system, so "Recovery could not be removed." would be misleading, and returning null would hide exactly the case this work is about. I therefore separate three outcomes in a RemovalOutcome enum, in the way ReadOutcome does for reads, and recovery_delete answers the unflushed case with "Recovery removal could not be committed." It is still an invalid_params_error, so only the text is new. Refused unlinks keep their present message.

The ENOENT case needs care. Suppose a delete unlinks the file, the flush fails, and the caller tries again. The second unlink gives ENOENT, and if that returned success at once, the retry would claim a durable removal that nobody has flushed. So remove_record flushes the directory when the record is missing as well. The cost is one fsync for a delete that finds nothing, which is acceptable for an operation that probably runs about once per transaction.

Two errno values from fsync deserve separate treatment. EINTR means a signal interrupted the call, so I retry it. EINVAL is what a file system gives when it does not support flushing the descriptor. Deletes there succeed today, and a repeated fsync would never do better, so flush_directory treats EINVAL as done. Any other error, EIO for instance, counts as a failed flush, and so does a failure to open the directory. Opening needs read permission, which unlink does not, so a directory that someone has made write-only would now yield the new message. The program creates the directory with mode 0777 less the umask, so that takes an unusual umask or a manual change.

Take a record that exists, on a disk where fsync on the directory returns EIO. Under the present code unlink returns 0 and the caller gets null, although the removal may not survive. Under the new code unlink returns 0, flush_directory returns false, and the caller gets "Recovery removal could not be committed." If the caller repeats the delete once the disk has recovered, unlink sets ENOENT, the flush succeeds and the result is null. With a directory sitting in the record's place, unlink fails with an error other than ENOENT, and both versions answer "Recovery could not be removed." without any flush.

The function signature stays as it is, so the storage command that forwards to recovery_delete needs no change. The comment at the top of the file describes what each operation guarantees, so it has to mention the flush as well. The directory to flush is path.parent_path(), because the record's path is the recovery directory plus a file name.

A unit test cannot easily cut the power, so tests should pin down the observable results: null for an existing record, null for a missing one, null again on a repeated delete, and the old message when a directory occupies the record's path. The unflushed outcome can be provoked by removing read permission from the recovery directory while keeping write and execute, provided the test does not run as root. After that, restoring the permission and deleting again should give null.

@@ -2,8 +2,9 @@
  * Stores recovery records as files named key plus ".json" in a "recovery" subdirectory of the data
  * directory. Every operation validates the key and creates the directory when missing. The first
  * use of a directory in a run clears temporary files left by interrupted atomic writes. Reads
- * accept only regular files holding valid UTF-8. Writes go through atomic replacement, and a
- * delete of a missing record succeeds.
+ * accept only regular files holding valid UTF-8. Writes go through atomic replacement. A delete
+ * flushes the directory before it reports success, so that a removed record does not come back
+ * after a power loss; a record that is already missing is no failure.
  */
 #include "storage/recovery_files.h"
 
@@ -37,6 +38,22 @@
   static std::set<std::filesystem::path> cleared;
   std::lock_guard hold(guard);
   if (cleared.insert(dir).second) platform::remove_atomic_write_leftovers(dir);
+}
+
+// Writes the entries of `dir` through to disk. An unlink changes only the directory, so a power
+// loss before this flush can bring the removed file back.
+bool flush_directory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL comes from a file system that cannot flush a directory. Trying again would not help
+  // there, so it does not count as a failure.
+  bool flushed = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return flushed;
 }
 
 // Creates the recovery directory on every call, reads included.
@@ -79,6 +96,18 @@
   ::close(fd);
   // An empty regular file is valid UTF-8 and yields an empty string, not null.
   return ok && is_valid_utf8(text) ? ReadOutcome::text : ReadOutcome::failed;
+}
+
+// unflushed: the record is gone from the directory, but a power loss may still bring it back.
+enum class RemovalOutcome { removed, unflushed, failed };
+
+RemovalOutcome remove_record(const std::filesystem::path& path) {
+  // Deleting a record that does not exist counts as success.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return RemovalOutcome::failed;
+  // The directory is flushed for a missing record too: an earlier delete may have unlinked it and
+  // then failed to flush, and repeating that delete has to finish the work.
+  if (!flush_directory(path.parent_path())) return RemovalOutcome::unflushed;
+  return RemovalOutcome::removed;
 }
 
 // Maps each failed step of the atomic write to its message. commit, and any step value not listed,
@@ -124,11 +153,17 @@
 Result<nlohmann::json, WalletError> recovery_delete(const std::filesystem::path& data_dir,
                                                     const std::string& key) {
   QUILL_TRY(path, recovery_file_path(data_dir, key));
-  // Deleting a record that does not exist counts as success.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return invalid_params_error("Recovery could not be removed.");
+  switch (remove_record(path)) {
+    case RemovalOutcome::removed:
+      return nlohmann::json(nullptr);
+    case RemovalOutcome::unflushed:
+      // Told apart from a failed removal, since the record can no longer be read. The caller may
+      // repeat the delete to have the directory flushed again.
+      return invalid_params_error("Recovery removal could not be committed.");
+    case RemovalOutcome::failed:
+      break;
   }
-  return nlohmann::json(nullptr);
+  return invalid_params_error("Recovery could not be removed.");
 }
 
 bool recovery_directory_is_clear(const std::filesystem::path& data_dir) {
